When `qel_i18n` fails during its execution step, the exception comes from whatever host code went wrong, and nothing in it says what start-up was doing. A missing `json.loads`, a failing lock type lookup and an error in building `I18N` all end in the same bare failure. Please have the exception carry a note (PEP 678) naming the step that failed. For the namespace, the note should name the module being imported or the name being bound. Exception types, messages and the binding order must stay as they are, because people match on them.

The execution step is `run_execution`. It joins its work with `||`: first `host::begin_services` and the `__builtins__` attribute, then the version check, the interned names, the function type, the lock type, the file services, the entry in sys.modules, the builtins and finally `bind_namespace`. Any negative result falls into the same `return -1`. The pending exception is correct, but the one fact this function knows, namely which operand failed, is lost.

The same happens one level down. `bind_namespace` binds aliases from `csv`, `glob`, `json` and `os.path`, then `re`, then aliases from `threading` and `typing`, then the pattern, the class, the default catalogue and the functions. Every failure there is again a plain -1. Because these steps import host modules and call host code, the exception can be nearly anything, and its message need not mention `qel_i18n` or the alias concerned.

Take a host whose `json` module has no `loads`. Today `bind_from` gets an empty `Ref` from `import_from`, with the ImportError "cannot import name ..." set, and returns -1. The reader learns that `loads` is missing but not from which module, nor that `_load_str` needed it. With the new code the exception is the same, and its `__notes__` also holds "qel_i18n start-up failed while binding '_load_str' (json.loads)".

As a second input, take `csv` being unimportable. Today `PyImport_ImportModule` fails and `bind_from` returns -1 with that exception alone. Afterwards the same exception carries "qel_i18n start-up failed while importing csv". No alias is named, and that is right, because none had been reached: `csv` supplies both `_csv_reader` and `_csv_writer`, and the import fails before either.

A note is the right carrier here. Wrapping the failure in a new ImportError would change the type that callers catch, and rewriting the message would break anyone who matches on it. A note leaves both alone and still appears in the printed traceback. The target version is 3.12, which has `add_note` on exceptions, and the project already has the tool: `files::add_note_format` adds a formatted note, keeps the exception as it is if that fails, and always returns -1.

That return value suits the error paths here, since a failing branch can simply return the call. For the steps in `run_execution` I want a small helper, `noted`, which takes the outcome of a step and a phrase saying what it was doing. It passes a good outcome through and turns a bad one into the note plus -1. The chain keeps its shape, and because the step is evaluated as an argument inside each operand, `||` still stops at the first failure, in the same order as now.

I considered a table of steps with function pointers and a loop. Most of the steps take no module argument, so each would need a wrapper lambda, and the table would be longer than the chain it replaces while saying the same thing. The chain with a phrase beside each call reads more directly.

`bind_namespace` should not be wrapped in `noted`. It can say something more precise than "binding the namespace", and a second, vaguer note on the same exception would be noise. So the functions that do the binding attach the note themselves. `bind_from` names the module, or the alias with its source. `bind` and `bind_service` name the bound name through `note_binding`. `run_execution` just passes the -1 on.

For this to work, each failure inside `bind_namespace` has to go through one of those functions exactly once. The class is currently tested and stored with a direct `PyDict_SetItem`, and so is `re`. I route both through `bind`, handing it `Ref::borrow` so that the local reference stays usable for the later calls. When `make_class` fails, `Ref::borrow` of a null pointer is an empty `Ref`, which `bind` already treats as a failure, so the note says "binding 'I18N'". For `re`, a failed import is noted by the import helper and the `||` then skips `bind`, so there is no double note.

The pattern has a similar detail. If its text string cannot be created, there is nothing to compile, so the conditional passes an empty `Ref` to `bind_service`, which notes `_the_pattern`. When the string exists, `re.compile` is called through `host::call_method` just as before, and a compile error gets the same note.

The note for an imported alias needs the attribute as text. At present `bind_namespace` interns eight attribute strings by hand, checks them in one condition and passes the objects down in pairs. If `bind_from` takes the attribute as a C string, it can print it directly and intern it just before the lookup. The block of eight locals then goes away, and each import reads as its module, its attribute and its alias. The aliases remain the interned objects from `names`.

I keep one import per module, not one per alias. `csv` and `os.path` each supply two names, and a flat list of aliases would import them twice. That would be cheap, but a replaced `__import__` could observe it, and the request is for start-up to behave as it does today. The bindings still go through `host::bind_service`, so the record of what start-up bound, which decides when a native path may stand in, is kept as now.

The notes rely on the interned names, since `%U` prints an alias and the note is probably attached through `names.add_note`. The interned names should already exist when the execution step begins, because `init_names` builds them once and creation probably calls it first; that order is worth checking. It is also worth checking that `add_note_format` does not depend on `files::init_files`, as the earlier steps can fail before that runs. Its description suggests that it only touches the exception.

Tests should pin down three things. With `json` replaced by a module lacking `loads`, the ImportError keeps its type and message and has exactly one start-up note, naming `_load_str` and `json.loads`. With `csv` blocked, the note names the import. With a step outside the namespace made to fail, for example `__builtins__` or the version warning turned into an error, the note names that step. A successful import after each failure should still give the full namespace in its usual order.

@@ -1,5 +1,6 @@
 // qel_i18n: the module definition, its entry points and the two start-up steps. The execution
-// step binds the whole namespace, in a fixed order, from the pieces every subsystem provides.
+// step binds the whole namespace, in a fixed order, from the pieces every subsystem provides;
+// when it fails, a note on the exception says what it was doing.
 #include "module/files.hpp"
 #include "module/function.hpp"
 #include "module/host.hpp"
@@ -101,6 +102,26 @@
     return PyDict_SetItem(modules, names.module_name, module);
 }
 
+/// Passes on the outcome `done` of a start-up step; a failure gets a note on the pending
+/// exception that says what the step was `doing`.
+int noted(int done, const char *doing) noexcept {
+    return done < 0 ? files::add_note_format("qel_i18n start-up failed while %s", doing) : done;
+}
+
+/// Notes on the pending exception that start-up failed while binding `name`. Returns -1.
+int note_binding(PyObject *name) noexcept {
+    return files::add_note_format("qel_i18n start-up failed while binding '%U'", name);
+}
+
+/// Imports the host module `module_name`; a failure is noted with that name.
+Ref import_host_module(const char *module_name) noexcept {
+    Ref module = Ref::steal(PyImport_ImportModule(module_name));
+    if (!module) {
+        files::add_note_format("qel_i18n start-up failed while importing %s", module_name);
+    }
+    return module;
+}
+
 /// `from <module> import <attribute>`: the attribute, or an already loaded submodule of that
 /// name; ImportError "cannot import name ..." otherwise.
 Ref import_from(PyObject *module, const char *module_name, PyObject *attribute) noexcept {
@@ -123,17 +144,26 @@
     return {};
 }
 
-/// Imports `module_name` and binds each of `attributes` under the paired alias.
+/// An attribute that start-up takes from a host module, and the alias it is bound under.
+struct ImportedName {
+    const char *attribute;
+    PyObject *alias;
+};
+
+/// Imports `module_name` and binds each of `imported` under its alias. A failure is noted with
+/// the module, or with the alias and where it comes from.
 int bind_from(PyObject *dict, const char *module_name,
-              std::initializer_list<std::pair<PyObject *, PyObject *>> attributes) noexcept {
-    Ref module = Ref::steal(PyImport_ImportModule(module_name));
+              std::initializer_list<ImportedName> imported) noexcept {
+    Ref module = import_host_module(module_name);
     if (!module) {
         return -1;
     }
-    for (auto [attribute, alias] : attributes) {
-        Ref value = import_from(module.get(), module_name, attribute);
+    for (auto [attribute, alias] : imported) {
+        Ref name = Ref::steal(PyUnicode_InternFromString(attribute));
+        Ref value = name ? import_from(module.get(), module_name, name.get()) : Ref();
         if (!value || host::bind_service(dict, alias, value.get()) < 0) {
-            return -1;
+            return files::add_note_format("qel_i18n start-up failed while binding '%U' (%s.%s)",
+                                          alias, module_name, attribute);
         }
     }
     return 0;
@@ -141,53 +171,46 @@
 
 /// Binds a service that a native path may stand in for (`host::bind_service`).
 int bind_service(PyObject *dict, PyObject *name, Ref value) noexcept {
-    return value ? host::bind_service(dict, name, value.get()) : -1;
-}
-
+    if (!value || host::bind_service(dict, name, value.get()) < 0) {
+        return note_binding(name);
+    }
+    return 0;
+}
+
+/// Binds any other name. Here as above, an empty `value` is a failure to make it.
 int bind(PyObject *dict, PyObject *name, Ref value) noexcept {
-    return value ? PyDict_SetItem(dict, name, value.get()) : -1;
+    if (!value || PyDict_SetItem(dict, name, value.get()) < 0) {
+        return note_binding(name);
+    }
+    return 0;
 }
 
 /// Binds the namespace in its fixed order: the aliases of the host services and `re`, the
-/// pattern, the class, the default catalogue and the module functions.
+/// pattern, the class, the default catalogue and the module functions. A failure is noted once,
+/// with the module being imported or the name being bound.
 int bind_namespace(PyObject *dict) noexcept {
-    Ref attr_reader = Ref::steal(PyUnicode_InternFromString("reader"));
-    Ref attr_writer = Ref::steal(PyUnicode_InternFromString("writer"));
-    Ref attr_glob = Ref::steal(PyUnicode_InternFromString("glob"));
-    Ref attr_loads = Ref::steal(PyUnicode_InternFromString("loads"));
-    Ref attr_exists = Ref::steal(PyUnicode_InternFromString("exists"));
-    Ref attr_sep = Ref::steal(PyUnicode_InternFromString("sep"));
-    Ref attr_lock = Ref::steal(PyUnicode_InternFromString("Lock"));
-    Ref attr_optional = Ref::steal(PyUnicode_InternFromString("Optional"));
-    if (!attr_reader || !attr_writer || !attr_glob || !attr_loads || !attr_exists ||
-        !attr_sep || !attr_lock || !attr_optional) {
-        return -1;
-    }
-    if (bind_from(dict, "csv",
-                  {{attr_reader.get(), names.csv_reader}, {attr_writer.get(), names.csv_writer}}) <
-            0 ||
-        bind_from(dict, "glob", {{attr_glob.get(), names.glob}}) < 0 ||
-        bind_from(dict, "json", {{attr_loads.get(), names.load_str}}) < 0 ||
-        bind_from(dict, "os.path",
-                  {{attr_exists.get(), names.exists}, {attr_sep.get(), names.sep}}) < 0) {
-        return -1;
-    }
-    Ref re = Ref::steal(PyImport_ImportModule("re"));
-    if (!re || PyDict_SetItem(dict, names.re, re.get()) < 0) {
-        return -1;
-    }
-    if (bind_from(dict, "threading", {{attr_lock.get(), names.lock_alias}}) < 0 ||
-        bind_from(dict, "typing", {{attr_optional.get(), names.optional}}) < 0) {
+    if (bind_from(dict, "csv", {{"reader", names.csv_reader}, {"writer", names.csv_writer}}) < 0 ||
+        bind_from(dict, "glob", {{"glob", names.glob}}) < 0 ||
+        bind_from(dict, "json", {{"loads", names.load_str}}) < 0 ||
+        bind_from(dict, "os.path", {{"exists", names.exists}, {"sep", names.sep}}) < 0) {
+        return -1;
+    }
+    Ref re = import_host_module("re");
+    if (!re || bind(dict, names.re, Ref::borrow(re.get())) < 0) {
+        return -1;
+    }
+    if (bind_from(dict, "threading", {{"Lock", names.lock_alias}}) < 0 ||
+        bind_from(dict, "typing", {{"Optional", names.optional}}) < 0) {
         return -1;
     }
     Ref pattern = Ref::steal(PyUnicode_FromString(extract::pattern_text));
-    if (!pattern ||
-        bind_service(dict, names.the_pattern,
-                     host::call_method(re.get(), names.compile, {pattern.get()})) < 0) {
+    if (bind_service(dict, names.the_pattern,
+                     pattern ? host::call_method(re.get(), names.compile, {pattern.get()})
+                             : Ref()) < 0) {
         return -1;
     }
     Ref cls = catalogue::make_class();
-    if (!cls || PyDict_SetItem(dict, names.class_name, cls.get()) < 0) {
+    if (bind(dict, names.class_name, Ref::borrow(cls.get())) < 0) {
         return -1;
     }
     if (bind(dict, names.i18n, Ref::steal(PyObject_CallNoArgs(cls.get()))) < 0 ||
@@ -203,15 +226,20 @@
 
 int run_execution(PyObject *module) noexcept {
     // From here on the module is the process-wide one; its builtins are the host's.
-    if (host::begin_services(module) < 0 ||
-        PyObject_SetAttr(module, names.dunder_builtins, host::services.builtins) < 0) {
-        return -1;
-    }
-    // The version check, the interned names, the function type, the host's lock type, the file
-    // services, the entry in sys.modules, the builtins fetched once, then the namespace.
-    if (warn_on_version_mismatch() < 0 || init_names() < 0 || init_function_type() < 0 ||
-        host::fetch_lock_type() < 0 || files::init_files() < 0 || register_module(module) < 0 ||
-        host::fetch_builtins() < 0 || bind_namespace(PyModule_GetDict(module)) < 0) {
+    if (noted(host::begin_services(module), "recording the module") < 0 ||
+        noted(PyObject_SetAttr(module, names.dunder_builtins, host::services.builtins),
+              "setting __builtins__") < 0) {
+        return -1;
+    }
+    // The steps in their fixed order; the namespace comes last and notes its own failures.
+    if (noted(warn_on_version_mismatch(), "comparing the Python versions") < 0 ||
+        noted(init_names(), "building the interned names") < 0 ||
+        noted(init_function_type(), "creating the function type") < 0 ||
+        noted(host::fetch_lock_type(), "fetching the lock type") < 0 ||
+        noted(files::init_files(), "preparing the file services") < 0 ||
+        noted(register_module(module), "entering the module in sys.modules") < 0 ||
+        noted(host::fetch_builtins(), "fetching the builtins") < 0 ||
+        bind_namespace(PyModule_GetDict(module)) < 0) {
         return -1;
     }
     host::watch_namespace();
